Keep the port box and the listening port from silently disagreeing. Today, if a connection request is accepted between an edit of the port and the next watchdog tick, the edit is forgotten and the link stays on the old port. An edit made while the listener is restarting can be lost in the same way. When the box holds something that is no port, such as 70000, the old port is kept without a word. A valid edit should take effect at the next tick, even if that drops a new connection. The reasons shown for listening, failing to listen, connecting, resetting and editing the port should mention unusable text.

The port box reaches the listener indirectly. `INP_IP_PORT_Change` only sets the status word to `kReset`, and `NET_WATCHDOG` later sees a word other than `kConnect` or `kListen` and restarts the listener. The status word is therefore the only record that an edit is waiting, and a `kConnect` or `kListen` that overwrites the word before the tick also erases the edit.

`TCPIP_ConnectionRequest` does exactly that. Until the tick comes, the old listener is still open, so a companion can still connect to it. When `Accept` succeeds, the handler sets `kConnect`, whatever word stood there before. The next tick finds `kConnect` and returns early.

Take a listener on 20296 and a user who types 20300. The word becomes RESET, a request arrives on 20296, and the word becomes CONNECT. Under the present lines each later tick returns at the early check, so the box says 20300 while the link serves 20296 for as long as that connection lasts. With the new lines the tick compares 20300 with `LocalPort()`, which is still 20296, sets `kReset` again with the port-changed reason, and restarts on 20300.

The second way to lose an edit is inside the restart itself. `NET_WATCHDOG` takes the port from the text, fills in `INP_IP_TCP`, and then calls `yield_()`, which lets pending events run. If a port edit is handled in that call, its `kReset` is overwritten a moment later by `kListen`, and the listener starts on the port read before the edit. Reading the text after the last `yield_()` closes that window, because no event is processed between reading the port and setting the status.

Moving the read is safe with respect to the lines it passes. `INP_IP_TCP` is filled from `LocalIP()`, which is the address and does not involve the port. The old listener is already closed and the old connection already dropped before the first yield, so the order that matters, dropping before changing the port, is kept.

The third problem is silence rather than loss. The present `setLocalPortFromText` ignores both a text that `readInt32` cannot read and a number that `SetLocalPort` refuses. The socket interface refuses ports outside 0..65535. With 70000 in the box the restart succeeds on the old port, and the reason reads "listening on 127.0.0.1:20296", with no hint that the box was disregarded.

I want one rule for what counts as a port, so `portNamedBy` combines `readInt32` with the range from 0 to 65535. The setter, the comparison in the watchdog and the remark in the status all use it. The consequence is that an out-of-range number no longer reaches `SetLocalPort`. The result is the same as before, since the socket would have refused it and kept its port. Zero stays valid because it asks the system to choose a port.

For an unusable text, `withPortRemark` appends a sentence to the reason. With 70000 in the box the LISTEN reason becomes: listening on 127.0.0.1:20296; "70000" is not a port from 0 to 65535, so the previous one stays. With 20296 in the box the function returns the reason unchanged, so the usual texts do not move. `companion` returns an empty string when the peer address is empty, and in that case the remark stands alone without a leading semicolon.

The remark must also appear with `kConnect`. A companion that reconnects quickly would otherwise replace the LISTEN reason almost at once, and the user would hardly see the hint. Both places that set `kConnect` therefore add it, as do the Reset button and the edit handler. I leave the close and socket error reasons alone, since each describes one event and the next restart gives the remark again.

One alternative is to make `TCPIP_ConnectionRequest` leave `kReset` standing after it accepts. That would keep the edit, but a live connection would then show RESET, and the status would depend on what happened to stand there before. Refusing requests while the word is `kReset` is no better, because a companion that connects after a press of the Reset button would be turned away for no reason. Comparing the box with the listener asks the actual question, which is whether the port in use is the one wanted.

The comparison cannot cause endless restarts. After a restart `LocalPort()` equals the number in the box, so the next tick returns early. Text that names no port never counts as another port, so 70000 under `kListen` or `kConnect` brings a remark and no further restart. Port 0 compares equal as well, because I compare with `LocalPort()` and not with `ListeningPort()`, which would hold the number the system chose.

A connection accepted on the old port after the edit is now dropped at the next tick. That is intended, and an edit made while a companion is connected already leads to the same outcome through `kReset`. `dropConnection` still runs before the port changes. I set `kReset` before closing anything, so that the label does not claim CONNECT during the yields of the restart.

The class declaration stays as it is, so everything new lives in the unnamed namespace. `startListening` returns the word and reason for both outcomes, which lets the watchdog add the remark in one place. On failure it still takes the error text before closing the listener. `setLocalPortFromText` keeps its signature, because the application and the main window call it as well.

A test should edit the port from 20296 to 20300, raise a request before the tick, and expect the tick to close the connection and listen on 20300. Another should edit the box from inside the second yield and expect the listener to start on the new number. A third should put 70000 in the box and check the kept port and the remark under LISTEN, ERROR, CONNECT and RESET, and also that a second tick under LISTEN does nothing. Finally, a tick under CONNECT with a matching box must leave both sockets alone.

@@ -4,7 +4,9 @@
  * HTTP, TLS or HTTP/2 openings are refused. Per connection, opening_ and openingJudged_ hold the
  * judgement and inbound_ decodes packets; forgetConnection resets all three. Arrivals are read
  * only while the serial backlog stays within kMaxSerialBacklog, and a drained port reads again.
- * The TIM_IP watchdog rebuilds the listener whenever the status is neither Connect nor Listen.
+ * The TIM_IP watchdog rebuilds the listener whenever the status is neither Connect nor Listen, or
+ * the port text names a port other than the listener's. Text that names no port leaves the
+ * listener's port as it was, and the status reasons say so.
  */
 #include "links/network_link.h"
 
@@ -22,6 +24,41 @@
         if (c != QLatin1Char(' ')) return false;
     }
     return true;
+}
+
+// The highest port number; 0 is valid too and lets the system choose.
+constexpr qint32 kHighestPort = 65535;
+
+// The port that the text names; nothing when it does not read as an integer from 0 to
+// kHighestPort.
+std::optional<qint32> portNamedBy(const QString& text) {
+    const std::optional<qint32> number = readInt32(text);
+    if (!number || *number < 0 || *number > kHighestPort) return std::nullopt;
+    return number;
+}
+
+// Whether the text names a port that the listener has not been given yet. Text that names no port
+// asks for no change, so it never counts.
+bool namesAnotherPort(const QString& text, const ListenSocket& listener) {
+    const std::optional<qint32> port = portNamedBy(text);
+    return port && *port != listener.LocalPort();
+}
+
+// The reason as it is while the port text names a port; otherwise with a remark that the text is
+// not what the link uses.
+QString withPortRemark(const QString& reason, const QString& portText) {
+    if (portNamedBy(portText)) return reason;
+    const QString remark =
+        QStringLiteral("\"%1\" is not a port from 0 to 65535, so the previous one stays")
+            .arg(portText);
+    // The reason for Connect is empty when the peer's address is not known.
+    if (reason.isEmpty()) return remark;
+    return reason + QStringLiteral("; ") + remark;
+}
+
+// Only these two words mean that the link needs no restart of its own.
+bool isInOrder(const QString& status) {
+    return status == link_status::kConnect || status == link_status::kListen;
 }
 
 // Why a connection that opens so is closed; empty when it may be the companion.
@@ -39,6 +76,26 @@
         break;
     }
     return {};
+}
+
+// A status word with the reason for it.
+struct LinkStatus {
+    QLatin1String word;
+    QString reason;
+};
+
+// Starts the closed listener on its local port and returns the status that follows. After a
+// failure the listener is closed again.
+LinkStatus startListening(ListenSocket& listener) {
+    if (listener.Listen()) {
+        return {link_status::kListen,
+                status_reason::listeningOn(listener.LocalIP(), listener.ListeningPort())};
+    }
+    // Taken before Close, which may forget it.
+    const QString error = listener.ErrorText();
+    listener.Close();
+    return {link_status::kError,
+            status_reason::cannotListen(listener.LocalIP(), listener.LocalPort(), error)};
 }
 }  // namespace
 
@@ -74,31 +131,32 @@
     // Close, Error and Reset statuses all lead to a restart. A failed Listen leaves Error, so the
     // next tick tries again.
     if (isBlank(controls_.INP_IP_TCP.text())) return;
-    const QString status = controls_.AFF_TCP_STATUS.caption();
-    if (status == link_status::kConnect || status == link_status::kListen) return;
+    if (isInOrder(controls_.AFF_TCP_STATUS.caption())) {
+        const QString portText = controls_.INP_IP_PORT.text();
+        if (!namesAnotherPort(portText, TCPIP)) return;
+        // A connection accepted on the old port after the edit has replaced the edit's Reset with
+        // Connect. The edit still counts, so its Reset is set again.
+        setStatus(link_status::kReset, status_reason::portChanged(portText));
+    }
 
     // The old connection is dropped before the port is changed, so its remaining payloads still
     // reach the serial port.
     TCPIP.Close();
     dropConnection();
     yield_();
-    // Text that does not read as an integer leaves the previous local port in place.
-    setLocalPortFromText();
     controls_.INP_IP_TCP.setText(TCPIP.LocalIP());
     yield_();
 
-    if (!TCPIP.Listen()) {
-        const QString error = TCPIP.ErrorText();
-        TCPIP.Close();
-        setStatus(link_status::kError,
-                  status_reason::cannotListen(TCPIP.LocalIP(), TCPIP.LocalPort(), error));
-        return;
-    }
-    setStatus(link_status::kListen, status_reason::listeningOn(TCPIP.LocalIP(), TCPIP.ListeningPort()));
+    // The port text is read only now, because the user may edit it during either yield. No event
+    // is handled from here to the new status, so the status cannot hide an edit.
+    setLocalPortFromText();
+    const LinkStatus outcome = startListening(TCPIP);
+    setStatus(outcome.word, withPortRemark(outcome.reason, controls_.INP_IP_PORT.text()));
 }
 
 void NetworkLink::setLocalPortFromText() {
-    if (const std::optional<qint32> port = readInt32(controls_.INP_IP_PORT.text())) {
+    // Text that names no port leaves the previous local port in place.
+    if (const std::optional<qint32> port = portNamedBy(controls_.INP_IP_PORT.text())) {
         TCPIP.SetLocalPort(*port);
     }
 }
@@ -121,8 +179,11 @@
     // replaces it.
     dropConnection();
     // A request that can no longer be accepted leaves the link to the watchdog to restart.
+    // An edit of the port that still waits is not lost by Connect: the watchdog compares the ports.
     if (TCPIPLISTEN.Accept(requestID))
-        setStatus(link_status::kConnect, status_reason::companion(TCPIPLISTEN.PeerAddress()));
+        setStatus(link_status::kConnect,
+                  withPortRemark(status_reason::companion(TCPIPLISTEN.PeerAddress()),
+                                 controls_.INP_IP_PORT.text()));
     else
         setStatus(link_status::kError, status_reason::kRequestGone);
 }
@@ -134,7 +195,9 @@
 }
 
 void NetworkLink::TCPIPLISTEN_Connect() {
-    setStatus(link_status::kConnect, status_reason::companion(TCPIPLISTEN.PeerAddress()));
+    setStatus(link_status::kConnect,
+              withPortRemark(status_reason::companion(TCPIPLISTEN.PeerAddress()),
+                             controls_.INP_IP_PORT.text()));
     controls_.AFF_TCP_STATUS.setToolTip(link_detail::kConnected);
 }
 
@@ -149,11 +212,13 @@
 }
 
 void NetworkLink::B_IP_RESET_Click() {
-    setStatus(link_status::kReset, status_reason::kResetPressed);
+    setStatus(link_status::kReset,
+              withPortRemark(status_reason::kResetPressed, controls_.INP_IP_PORT.text()));
 }
 
 void NetworkLink::INP_IP_PORT_Change(const QString& text) {
-    setStatus(link_status::kReset, status_reason::portChanged(text));
+    // Unusable text is remarked on at once, not only after the restart.
+    setStatus(link_status::kReset, withPortRemark(status_reason::portChanged(text), text));
 }
 
 void NetworkLink::forgetConnection() {
